CFSA::Load only accepts input whose size it can find by seeking, so an intact automaton that arrives through a named pipe or another stream that cannot seek is refused as if it were damaged. That forces a temporary file on anyone who pipes a freshly built or unpacked automaton into the program. Load should accept such a stream and read it to its end. Files on disk must load as they do today, and input that is shorter or longer than its two counts require must still be rejected, with the current automaton left unchanged.

Load decides whether to trust its input from the size of the file. It calls FileSize, which seeks to the end, asks ftell for the position and seeks back. If either seek fails, FileSize returns -1, and the test size < 8 in Load then returns false. For a file on disk that works. For a named pipe the first fseek fails, so Load gives up before it has read a single byte.

The format itself does not need any seeking. The first 8 bytes hold the symbol count S and the state count N, and those two numbers fix the length of everything that follows: N flags, N tags and N rows of S next states. Once the header is read, the code knows how many values to expect, so the size of the file is only a second source for the same fact. I can drop that source and still enforce the exact length.

A small example shows the difference. With S = 3 and N = 2 the whole automaton is 48 bytes. From disk, the present code gets size = 48, body = 40 and perState = 20; the remainder is 0 and the quotient is 2, so it goes on to read the tables. When the same 48 bytes come through a pipe, size is -1 and the result is false. With the new code both sources take the same path: the header, then 2 flags, 2 tags and 6 table values, then a check that the input ends there.

One alternative is to keep FileSize and fall back to streaming only when it returns -1. That would leave two ways of validating the same format, and the fallback would probably get less testing than the main path. Another is to read the whole input into memory and then apply the existing division test to its length. That is a smaller change, but it collects all the input before looking at the counts, even when the header already shows that the data is too long. Reading exactly what the header promises is simpler, and it treats files and pipes alike.

What I must not do is size a buffer from the header alone. Today the vector called bytes is allocated only after the counts have been matched against the real size. Without that size, a damaged header could ask for a huge allocation while the input holds only a few bytes. So ReadInt32s reads at most kChunkValues, that is 4096 values or 16 KiB, at a time and appends them after each successful read. The vectors therefore grow with the data that has really arrived, apart from the usual spare capacity of a vector.

Take a file of 28 bytes whose header claims S = 1 and N = 1000000. The present code computes body = 20 and perState = 12, finds a remainder of 8 and returns false. The new code asks for the first 4096 flags, receives 5 complete values and returns false as well. The vector for the flags is still empty at that point, so the false count costs no memory.

The present code compares by division in order to avoid multiplying two unchecked counts. I do need the number of table cells, so the product has to be safe. Both counts are non-negative int32_t values by then, because negative ones are rejected just above, so each is below 2^31 and their product is below 2^62. That fits in uint64_t. I keep the loop counter in uint64_t too, and convert to size_t only after std::min has limited the value to 4096, which is why <algorithm> is needed.

Input that is too long needs its own check, since nothing measures the total any more. AtEnd tries to read one more byte and accepts only a clean end of input. fgetc also returns EOF after a read error, so I check ferror as well; otherwise a stream that failed at that moment would count as complete. In the 48-byte example, a 49th byte gives body = 41 and a remainder of 1 today, hence false. In the new code fgetc returns that extra byte, and the result is again false.

On a pipe this final check has a consequence that callers should know about: Load waits until the writer closes its end, because only then is it certain that nothing follows. I think that is right. Returning early would accept input that later turns out to be too long, which breaks the rule that the length must match the counts.

The empty automaton needs no special case any more. With N = 0 the three reads ask for 0 values and succeed at once, and AtEnd then requires that the 8 header bytes are all there is, which is what body != 0 tests now. With S = 0 and N > 0 only the table is empty. The tables still go through Assign at the end, so next states outside the range are refused there, before the automaton is replaced. The checks for a null path and a failed fopen stay in front of all this; the tests already rely on false for both.

There is one by-product. FileSize reports its result in a long, which is 32 bits wide on some platforms, so a file beyond that range could be refused there because of its size alone. The new code never stores the total length, so this limit goes away. It probably does not matter for name automata of realistic size, but it is a difference in the accepting direction only.

Tests should feed a saved automaton through a named pipe from a second thread and compare the counts, flags, tags and transitions with the source. The same pipe should deliver one value too few and one byte too many, with Load returning false and the earlier automaton intact. A table of more than 4096 values matters as well, for instance S = 26 and N = 200: its 5200 cells take one read of 4096 and one of 1104, which pins down the step between chunks.

@@ -1,6 +1,7 @@
 // Person-name automaton: file reading and writing, and run joining.
 #include "tagging/fsa.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -13,6 +14,9 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Most values taken by one read in ReadInt32s: 4096 values are 16 KiB of input.
+constexpr size_t kChunkValues = 4096;
 
 // The bytes are little-endian, with b[0] as the low byte. They are assembled in uint32_t so that
 // the shift into the top byte does not overflow a signed int, then converted, e.g. FF FF FF FF
@@ -32,13 +36,18 @@
     b[3] = static_cast<unsigned char>(v >> 24);
 }
 
-// Size of the open file in bytes, or -1.
-long FileSize(std::FILE* f) {
-    // A failed seek or ftell yields -1, which Load rejects with its size < 8 test.
-    if (std::fseek(f, 0, SEEK_END) != 0) return -1;
-    long size = std::ftell(f);
-    if (std::fseek(f, 0, SEEK_SET) != 0) return -1;
-    return size;
+// Appends the next count values of the input to *values. False when the input ends or fails first.
+bool ReadInt32s(std::FILE* f, uint64_t count, std::vector<int32_t>* values) {
+    // The count comes from the header and may be wrong, so nothing is allocated from it: the
+    // vector grows only by chunks that have been read.
+    unsigned char chunk[4 * kChunkValues];
+    while (count > 0) {
+        const size_t want = static_cast<size_t>(std::min<uint64_t>(count, kChunkValues));
+        if (std::fread(chunk, 4, want, f) != want) return false;
+        for (size_t i = 0; i < want; ++i) values->push_back(DecodeInt32(&chunk[4 * i]));
+        count -= want;
+    }
+    return true;
 }
 
 bool StatesInRange(const std::vector<int32_t>& transitions, int32_t stateCount) {
@@ -49,42 +58,40 @@
     return true;
 }
 
+// True when no byte is left. On a pipe this waits until the writer closes its end.
+bool AtEnd(std::FILE* f) {
+    // fgetc returns EOF for a read error too, which must not pass for a complete input.
+    return std::fgetc(f) == EOF && std::ferror(f) == 0;
+}
+
 }  // namespace
 
 bool CFSA::Load(const char* path) {
     if (path == nullptr) return false;
     FilePtr file(std::fopen(path, "rb"));
     if (!file) return false;
-    long size = FileSize(file.get());
+    // The input is read front to back without seeking, so it may also be a pipe.
     unsigned char header[8];
-    if (size < 8 || std::fread(header, 1, 8, file.get()) != 8) return false;
+    if (std::fread(header, 1, 8, file.get()) != 8) return false;
     int32_t symbols = DecodeInt32(header);
     int32_t states = DecodeInt32(header + 4);
     if (symbols < 0 || states < 0) return false;
 
-    // The body must be exactly 8N + 4NS bytes; compared by division so that
-    // no product of two unchecked counts is formed.
-    uint64_t body = static_cast<uint64_t>(size) - 8;
     // Each state takes a flag, a tag and a row of S next states, 4 bytes each, e.g. S = 3 and N =
-    // 2 need a body of 2 * (8 + 12) = 40 bytes.
-    uint64_t perState = 8 + 4 * static_cast<uint64_t>(symbols);
-    if (states == 0 ? body != 0
-                    : body % perState != 0 || body / perState != static_cast<uint64_t>(states)) {
+    // 2 need a body of 2 * (8 + 12) = 40 bytes. Both counts are below 2^31, so their product fits
+    // in uint64_t.
+    const uint64_t rows = static_cast<uint64_t>(states);
+    const uint64_t cells = rows * static_cast<uint64_t>(symbols);
+
+    // The body is N flags, N tags, then the N * S table, and the input must end right after it.
+    // Assign checks the next states and replaces the automaton only if they pass.
+    std::vector<int32_t> flags;
+    std::vector<int32_t> tags;
+    std::vector<int32_t> table;
+    if (!ReadInt32s(file.get(), rows, &flags) || !ReadInt32s(file.get(), rows, &tags) ||
+        !ReadInt32s(file.get(), cells, &table) || !AtEnd(file.get())) {
         return false;
     }
-
-    // The body is read in one call and decoded afterwards; the size test above makes body a
-    // multiple of 4.
-    std::vector<unsigned char> bytes(body);
-    if (body > 0 && std::fread(bytes.data(), 1, body, file.get()) != body) return false;
-    std::vector<int32_t> values(body / 4);
-    for (size_t i = 0; i < values.size(); ++i) values[i] = DecodeInt32(&bytes[4 * i]);
-
-    // The values split as N flags, N tags, then the N * S table. Assign checks the next states
-    // again and replaces the automaton only if they pass.
-    std::vector<int32_t> flags(values.begin(), values.begin() + states);
-    std::vector<int32_t> tags(values.begin() + states, values.begin() + 2 * states);
-    std::vector<int32_t> table(values.begin() + 2 * states, values.end());
     return Assign(symbols, flags, tags, table);
 }
 
